The focus tests leave several keyboard rules unchecked. The Enter-as-Tab walk steps backward just once, and each step starts wherever the previous one ended, so one wrong stop blurs the steps after it. Refusal of an exit is tried only by moving the focus directly, not by a key. Please make the walk steps independent, cover both directions, and try refused exits by keyboard too. Also cover controls that cannot take the focus, the control chosen before the form shows, nested containers, default and cancel buttons, and key events passing from form to control. Existing checks must stay.

The tab-order test drives the form through a table whose rows hold a key and the control expected afterwards. The starting point is implicit: a row begins wherever the row before it left the focus, and the comment above the table admits that rows cannot be reordered or removed on their own. That makes a failure hard to read, and it also leaves little room for more rows, because each addition has to fit into a single continuous path.

A concrete case shows the weakness. Suppose `EditNoStop` wrongly became a stop. The third row presses Enter in `Edit3` and expects `Memo1`, so it fails with the focus on `EditNoStop`. The fourth row then presses Enter there, the focus moves on to `Memo1`, and the row passes, although it was meant to show that Enter stays with the memo. With a start named in each row, the fourth row puts the focus on `Memo1` first and tests what its comment says.

So I give `Step` a `from` member. Before pressing the key, the loop focuses that control only when it is not already active. The guard matters: the log checked after the walk expects exactly one exit and one enter per move at its head, and I do not want to rely on what focusing an already focused edit does. The first two rows still run in sequence, because the head of the log comes from them, and the new comment says so.

With independent rows the backward direction becomes cheap to cover. Today there is a single Shift+Tab row, from `Edit1` to `Edit4`. I add the rest of the way: `Edit4` to `Memo1`, `Memo1` to `Edit3` across the three unreachable edits, then `Edit2` and `Edit1`. Two more rows start in `EditNoStop`, which Tab never reaches but which a user can still click. Leaving it forward gives `Memo1`, and leaving it backward gives `Edit3`.

The walk shows that disabled and hidden edits are skipped, but not what happens when code asks for them directly. `SetFocus` is documented to throw `EInvalidOperation` for a control that cannot take the focus. The new test calls it on `EditOff` and `EditHidden`, checks that `Edit1` stays active, and checks that the log is empty, so a refused target must not cost the old control its exit.

The same test covers state that changes while the form is open. With `Panel1` disabled, its edits cannot take the focus, and Tab from `Edit1` lands on `Memo1`. Once the panel is enabled again and `EditOff` and `EditHidden` are made available, Tab from `Edit3` visits them in turn. The panel step has to come before `EditOff` is enabled, otherwise Tab from `Edit1` would stop there instead of at the memo.

A control chosen before the form shows deserves its own test. The form only records it at that point, so nothing may be logged until the show. I bind `OnShow` and `OnActivate` to the same log, because the useful fact is the sequence: show, activate, then the enter of `Edit4`. A Tab afterwards wraps to `Edit1`, which shows that the recorded control is a real starting point for the walk.

The present container test has one panel. That cannot distinguish entering containers from the outside in from the reverse order, nor entering just the containers that are new to the focus. I put a second panel with `Edit5` inside `Panel1`. Coming from `Edit1`, the log must show `Panel1`, `Panel2`, `Edit5`; coming from `Edit2`, which already sits in `Panel1`, it must show `Panel2` and `Edit5`. I log the panels' enters only, since the order in which nested panels are left is not something I can ground well enough to fix in a check.

The refused exit is tried today by one direct move to `Edit4`. A user is at least as likely to leave with Tab, Shift+Tab or Enter, and Enter goes through the form's own `OnKeyPress` and `SelectNext`. Each refusal raises an exception that ends its scripted step, so several cannot share one step. I register one step per key; each first checks that the previous refusal kept the focus and the text, and then presses its key as its last action.

The numbers follow from that. Today the log holds two exits of `Edit1`: one refused and one forced by `SetActiveControl(nullptr)`. With the three keys there are four refusals and one forced exit, so the expected count becomes 5. Tab and Enter aim at `Edit2` while Shift+Tab aims at `Edit4`, so I add a check that `Edit2` is never entered beside the existing one for `Edit4`. The transcript check stays as it is, which now also says that the keyboard refusals show no message.

The default and cancel buttons come before the key events in the form's documented key order, unless the focused control wants the key. That interacts with Enter as Tab: with a default button present, Enter in `Edit1` must click the button and must not move the focus. In the memo the same Enter gives a line break and no click. Esc in `Edit1` clicks the cancel button, whose `ModalResult` closes the form, so `ShowModal` returns `mrCancel`.

The last new test follows one key and one character through the form and the edit. The edit starts as "ab" with the caret at 0, then receives Delete and a typed '.'. With `KeyPreview` on, the form's handler turns the point into a comma, so the text becomes ",b" and all four events are heard, form before edit. With `KeyPreview` off, only the edit hears them and the text is ".b". If either the form or the edit sets the key to 0, the text stays "ab", and the log tells how far the key got. I set the caret and selection explicitly for each case, so that no case inherits them from the one before.

These tests look up controls by name often, and most of them need to drop what the log has gathered before the moves of interest. I add two small helpers to `TabForm`: `find`, which wraps the cast around `FindComponent` that the tests already write out, and `take`, which returns the log and empties it. I considered separate forms for the new cases, but `TabForm` already has the panel, the memo and the unreachable edits they need, and a second fixture would repeat its handlers.

The checks that exist today all remain, with the exit count raised to match the extra refusals. The opening comment of the file lists what the tests cover, so it has to mention both directions, the buttons and the key events as well. What still has to be confirmed by a run is the behaviour I take from the documented interfaces, above all that an Enter answered by the default button goes no further, as the platform does it.

@@ -1,5 +1,6 @@
-// Focus_test.cpp - tab order, Enter as Tab, enter/exit order, exits that
-// refuse, data edits writing at exit, key routing through menu shortcuts.
+// Focus_test.cpp - tab order both ways, Enter as Tab, enter/exit order, exits
+// that refuse, data edits writing at exit, key routing through menu shortcuts,
+// default and cancel buttons, and the key events of the form and the control.
 #include "Fixture.h"
 
 #include "platform/SysUtils.h"
@@ -24,6 +25,17 @@
     e->OnEnter = [this, e](TObject*) { log.push_back("enter " + e->Name()); };
     e->OnExit = [this, e](TObject*) { log.push_back("exit " + e->Name()); };
     return e;
+  }
+  // The control of that name; T must be its class.
+  template <class T>
+  T* find(const char* name) const {
+    return static_cast<T*>(f->FindComponent(name));
+  }
+  // Returns what was logged since the last call and empties the log.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   // Tab order follows creation order unless set otherwise. The expected walk is Edit1, the panel
   // with Edit2 and Edit3, Memo1, Edit4, and round again. The three edits that cannot be reached
@@ -61,32 +73,40 @@
 TEST_F(Focus, EnterAsTabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
   TabForm t;
   struct Step {
+    const char* from;
     const char* key;
     const char* focused;
   };
-  // Each row starts from the focus the row before it left, so rows cannot be reordered or removed
-  // on their own.
+  // Each row names the control it starts from, so a wrong stop in one row does not disturb the
+  // next. The first two rows also make the head of the log checked at the end.
   const Step kSteps[] = {
-      {"Enter", "Edit2"},  // into the panel, in its tab order
-      {"Enter", "Edit3"},
-      {"Enter", "Memo1"},  // disabled, hidden and no-tab-stop edits skipped
-      {"Enter", "Memo1"},  // Enter stays with the memo: a line break
-      {"Tab", "Edit4"},
-      {"Enter", "Edit1"},  // wraps
-      {"Shift+Tab", "Edit4"},
+      {"Edit1", "Enter", "Edit2"},  // into the panel, in its tab order
+      {"Edit2", "Enter", "Edit3"},
+      {"Edit3", "Enter", "Memo1"},  // disabled, hidden and no-tab-stop edits skipped
+      {"Memo1", "Enter", "Memo1"},  // Enter stays with the memo: a line break
+      {"Memo1", "Tab", "Edit4"},
+      {"Edit4", "Enter", "Edit1"},  // wraps
+      {"Edit1", "Shift+Tab", "Edit4"},  // wraps backward
+      {"Edit4", "Shift+Tab", "Memo1"},
+      {"Memo1", "Shift+Tab", "Edit3"},  // the same three edits skipped
+      {"Edit3", "Shift+Tab", "Edit2"},
+      {"Edit2", "Shift+Tab", "Edit1"},  // out of the panel
+      {"EditNoStop", "Tab", "Memo1"},  // no stop, but a click gets there and Tab leaves it
+      {"EditNoStop", "Shift+Tab", "Edit3"},
   };
   TScriptedDriver script;
   script.On("F_Tab", [&](TCustomForm& form) {
     EXPECT_EQ(form.ActiveControl()->Name(), "Edit1");
     for (const Step& s : kSteps) {
-      SCOPED_TRACE(s.key);
+      SCOPED_TRACE(std::string(s.from) + " " + s.key);
+      if (form.ActiveControl()->Name() != s.from) UserFocus(form, s.from);
       UserKey(form, s.key);
       EXPECT_EQ(form.ActiveControl()->Name(), s.focused);
     }
     form.Close();
   });
   t.f->ShowModal();
-  auto* memo = static_cast<TMemo*>(t.f->FindComponent("Memo1"));
+  auto* memo = t.find<TMemo>("Memo1");
   // The single Enter pressed in the memo gives one line break, and the empty line after it counts
   // as the second line.
   EXPECT_EQ(memo->Lines().Count(), 2u);
@@ -99,11 +119,67 @@
                                             "exit Edit2", "enter Edit3"}));
 }
 
+// A control takes the focus only while it shows and is enabled, and so do its containers.
+TEST_F(Focus, ControlThatCannotTakeTheFocusRefusesItUntilItCan) {
+  TabForm t;
+  auto* e1 = t.find<TEdit>("Edit1");
+  auto* off = t.find<TEdit>("EditOff");
+  auto* hidden = t.find<TEdit>("EditHidden");
+  auto* panel = t.find<TPanel>("Panel1");
+  TScriptedDriver script;
+  script.On("F_Tab", [&](TCustomForm& form) {
+    t.take();
+    for (TEdit* e : {off, hidden}) {
+      SCOPED_TRACE(e->Name());
+      EXPECT_FALSE(e->CanFocus());
+      EXPECT_THROW(e->SetFocus(), platform::vcl::EInvalidOperation);
+      EXPECT_EQ(form.ActiveControl(), e1);
+    }
+    // The refusal comes before the exit of Edit1, so no handler has run.
+    EXPECT_TRUE(t.take().empty());
+    // A disabled panel takes its edits out of the walk. EditOff must still be disabled here, or
+    // the Tab would stop at it.
+    panel->SetEnabled(false);
+    EXPECT_FALSE(t.find<TEdit>("Edit2")->CanFocus());
+    UserKey(form, "Tab");
+    EXPECT_EQ(form.ActiveControl()->Name(), "Memo1");
+    panel->SetEnabled(true);
+    // Once they can take the focus, the two edits are stops in their own places.
+    off->SetEnabled(true);
+    hidden->SetVisible(true);
+    UserFocus(form, "Edit3");
+    UserKey(form, "Tab");
+    EXPECT_EQ(form.ActiveControl(), off);
+    UserKey(form, "Tab");
+    EXPECT_EQ(form.ActiveControl(), hidden);
+    form.Close();
+  });
+  t.f->ShowModal();
+}
+
+TEST_F(Focus, ControlChosenBeforeTheShowIsEnteredAfterShowAndActivate) {
+  TabForm t;
+  t.f->OnShow = [&](TObject*) { t.log.push_back("show"); };
+  t.f->OnActivate = [&](TObject*) { t.log.push_back("activate"); };
+  t.f->SetActiveControl(t.find<TEdit>("Edit4"));
+  // The choice is only recorded: a form that does not show has no focus to give.
+  EXPECT_TRUE(t.log.empty());
+  TScriptedDriver script;
+  script.On("F_Tab", [&](TCustomForm& form) {
+    EXPECT_EQ(form.ActiveControl()->Name(), "Edit4");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"show", "activate", "enter Edit4"}));
+    UserKey(form, "Tab");
+    EXPECT_EQ(form.ActiveControl()->Name(), "Edit1");
+    form.Close();
+  });
+  t.f->ShowModal();
+}
+
 // A container gets its enter and exit when the focus comes in from, or goes out to, a control
 // outside it; moves inside it, and a forced exit with the return from none, leave it alone.
 TEST_F(Focus, ContainersEnterAndExitAroundTheirControls) {
   TabForm t;
-  auto* panel = static_cast<TPanel*>(t.f->FindComponent("Panel1"));
+  auto* panel = t.find<TPanel>("Panel1");
   panel->OnEnter = [&](TObject*) { t.log.push_back("enter Panel1"); };
   panel->OnExit = [&](TObject*) { t.log.push_back("exit Panel1"); };
   TScriptedDriver script;
@@ -129,9 +205,35 @@
                                              "exit Panel1", "enter Edit4"}));
 }
 
+// Containers are entered from the outside in, without those that held the focus already.
+TEST_F(Focus, NestedContainersEnterOutermostFirst) {
+  TabForm t;
+  auto* outer = t.find<TPanel>("Panel1");
+  auto* inner = new TPanel(t.f);
+  inner->SetName("Panel2");
+  inner->SetParent(outer);
+  t.edit("Edit5", inner);
+  for (TPanel* p : {outer, inner})
+    p->OnEnter = [&t, p](TObject*) { t.log.push_back("enter " + p->Name()); };
+  TScriptedDriver script;
+  script.On("F_Tab", [&](TCustomForm& form) {
+    t.take();
+    UserFocus(form, "Edit5");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"exit Edit1", "enter Panel1", "enter Panel2",
+                                                  "enter Edit5"}));
+    // Edit2 lies in Panel1 itself, which the focus has not left.
+    UserFocus(form, "Edit2");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"exit Edit5", "enter Edit2"}));
+    UserFocus(form, "Edit5");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"exit Edit2", "enter Panel2", "enter Edit5"}));
+    form.Close();
+  });
+  t.f->ShowModal();
+}
+
 TEST_F(Focus, ExitThatAbortsKeepsTheFocusAndNoneForcesThePendingExit) {
   TabForm t;
-  auto* e1 = static_cast<TEdit*>(t.f->FindComponent("Edit1"));
+  auto* e1 = t.find<TEdit>("Edit1");
   bool refuse = true;
   // This replaces the logging handler of TabForm, so it has to write the log entry itself.
   e1->OnExit = [&](TObject*) {
@@ -143,8 +245,16 @@
     UserType(form, "Edit1", "abc");
     UserFocus(form, "Edit4");  // refused: EAbort goes silently to the handler
   });
-  // The refused exit raises an exception that ends the step before it, so the checks need a step
-  // of their own for the same form.
+  // A refused exit raises an exception that ends its step, so the checks of each refusal stand in
+  // the step after it. The keys are refused like the direct move; Enter gets there through the
+  // form's OnKeyPress.
+  for (const char* key : {"Tab", "Shift+Tab", "Enter"}) {
+    script.On("F_Tab", [&, key](TCustomForm& form) {
+      EXPECT_EQ(form.ActiveControl(), e1) << "before " << key;
+      EXPECT_EQ(e1->Text(), "abc") << "before " << key;
+      UserKey(form, key);
+    });
+  }
   script.On("F_Tab", [&](TCustomForm& form) {
     EXPECT_EQ(form.ActiveControl(), e1);
     EXPECT_EQ(e1->Text(), "abc");
@@ -156,16 +266,17 @@
     form.Close();
   });
   t.f->ShowModal();
-  // One exit was refused and one forced. Edit4 was never entered, as the move to it did not take
-  // place.
-  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "exit Edit1"), 2);
+  // Four exits were refused, one for the direct move and one for each key, and one was forced.
+  // Edit2 and Edit4, where those moves led, were never entered.
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "exit Edit1"), 5);
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "enter Edit2"), 0);
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "enter Edit4"), 0);
   EXPECT_EQ(Transcript().size(), 1u);  // only the ShowModal line: no message for EAbort
 }
 
 TEST_F(Focus, ExitThatTakesTheFocusBackKeepsItWithoutAnError) {
   TabForm t;
-  auto* e1 = static_cast<TEdit*>(t.f->FindComponent("Edit1"));
+  auto* e1 = t.find<TEdit>("Edit1");
   // Unlike an abort, this handler returns normally after taking the focus back, so the step goes
   // on and can check the result straight away.
   e1->OnExit = [&](TObject*) {
@@ -269,6 +380,94 @@
   f->Free();
 }
 
+TEST_F(Focus, EnterAndEscClickTheDefaultAndCancelButtonsUnlessTheMemoWantsEnter) {
+  TabForm t;
+  auto* memo = t.find<TMemo>("Memo1");
+  auto button = [&](const char* name) {
+    auto* b = new TButton(t.f);
+    b->SetName(name);
+    b->SetParent(t.f);
+    b->OnClick = [&t, b](TObject*) { t.log.push_back("click " + b->Name()); };
+    return b;
+  };
+  button("ButtonOk")->Default = true;
+  TButton* cancel = button("ButtonCancel");
+  cancel->Cancel = true;
+  cancel->ModalResult = mrCancel;
+  TScriptedDriver script;
+  script.On("F_Tab", [&](TCustomForm& form) {
+    t.take();
+    // The button answers before the key events, so OnKeyPress does not turn this Enter into Tab.
+    UserKey(form, "Enter");
+    EXPECT_EQ(form.ActiveControl()->Name(), "Edit1");
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"click ButtonOk"}));
+    UserFocus(form, "Memo1");
+    t.take();
+    UserKey(form, "Enter");
+    EXPECT_EQ(memo->Text(), "\r\n");
+    EXPECT_TRUE(t.take().empty());
+    UserFocus(form, "Edit1");
+    t.take();
+    // No Close here: the button's ModalResult ends the loop.
+    UserKey(form, "Esc");
+  });
+  EXPECT_EQ(t.f->ShowModal(), mrCancel);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"click ButtonCancel"}));
+}
+
+// With KeyPreview the form hears a key before the control does, and the control's own reaction
+// comes last. A handler that sets the key to 0 ends it there.
+TEST_F(Focus, KeyEventsGoFromTheFormToTheControlAndStopWhereSwallowed) {
+  TabForm t;
+  auto* e1 = t.find<TEdit>("Edit1");
+  std::string swallower;
+  // Logs the event and uses the key up when it is this listener's turn to do so.
+  auto hear = [&](const std::string& who, const char* event, auto& key) {
+    t.log.push_back(who + event);
+    if (swallower == who) key = 0;
+  };
+  t.f->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { hear("form", " down", key); };
+  e1->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { hear("edit", " down", key); };
+  // Replaces the Enter-as-Tab handler of TabForm. A point becomes a comma on its way to the edit.
+  t.f->OnKeyPress = [&](TObject*, char& key) {
+    if (key == '.') key = ',';
+    hear("form", " press", key);
+  };
+  e1->OnKeyPress = [&](TObject*, char& key) { hear("edit", " press", key); };
+  struct Case {
+    bool preview;
+    const char* swallower;
+    std::vector<std::string> heard;
+    const char* text;
+  };
+  // Every case starts from "ab" with the caret in front and sends Delete, then a typed point.
+  const Case kCases[] = {
+      {true, "", {"form down", "edit down", "form press", "edit press"}, ",b"},
+      {false, "", {"edit down", "edit press"}, ".b"},
+      {true, "form", {"form down", "form press"}, "ab"},
+      {true, "edit", {"form down", "edit down", "form press", "edit press"}, "ab"},
+  };
+  TScriptedDriver script;
+  script.On("F_Tab", [&](TCustomForm& form) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.preview ? "preview" : "no preview") + ", swallowed by: " +
+                   c.swallower);
+      form.KeyPreview = c.preview;
+      swallower = c.swallower;
+      e1->SetText("ab");
+      e1->SetSelStart(0);
+      e1->SetSelLength(0);
+      t.take();
+      form.DispatchKey(VK_DELETE);
+      form.DispatchChar('.');
+      EXPECT_EQ(t.take(), c.heard);
+      EXPECT_EQ(e1->Text(), c.text);
+    }
+    form.Close();
+  });
+  t.f->ShowModal();
+}
+
 TEST_F(Focus, KeysReachMenuShortcutsBeforeTheKeyEvents) {
   auto* f = Create<TF_Cadastro>(nullptr);
   auto* menu = new TPopupMenu(f);
